When a glint loop's delay is shorter than the sweep itself, each repeat cuts the running sweep short and the streak jumps back before it has crossed. Such a loop should let the running sweep finish before the next begins, so that short delays are usable. Loops with longer delays should keep their timing.

Loop calls Begin and then awaits only WaitAmbient(delay). As the comment there says, Begin does not wait for the sweep, so the delay counts from start to start. Nothing compares the delay with the time the Lerper needs. Since Lerper::Begin replaces a move in progress, a short delay sends the streak back to its start position in the middle of a sweep.

Take a lerper whose move lasts 1 second. With a delay of 0.4, the present loop restarts the sweep after 0.4 seconds, so the far part of the button is never crossed. With a delay of 0, Begin runs again about every frame and the streak barely leaves its start. With the new wait, both delays give sweeps that follow each other about 1 second apart. The screens pass 2.5 today. By then a 1 second move is over, the condition already holds, and WaitUntil continues at once without costing a frame.

I keep WaitAmbient first and wait for the lerper after it. Adding the delay after the end of the sweep would be simpler to describe, but it would slow down existing loops. Raising the delay to lerpTime would compare two clocks, because the lerper steps in scaled game time while the loop waits in ambient time. Asking IsMoving avoids that comparison. WaitAmbient also still suspends the loop on each pass, so a missing lerper cannot make it spin.

A lerper that is disabled in mid-move probably still reports IsMoving while it is no longer stepped. Waiting for it would stall the loop, so the condition also lets the loop go on when the lerper is gone or not active and enabled. The header describes the next sweep as coming `delay` seconds later, which now holds only when the sweep fits within the delay. A test should pin down that a delay of 0.4 with a 1 second move lets the streak reach its end before it returns to the start, and that a delay of 2.5 still repeats on time.

@@ -1,6 +1,7 @@
 /*
  * Places a streak image at a start point and hands its motion to the Lerper on the same node.
- * Begin makes one sweep; the two loop starters run Loop, which calls Begin again after each delay.
+ * Begin makes one sweep; the two loop starters run Loop, which calls Begin again after each delay,
+ * or once the sweep under way has ended if that is later.
  * The image stays disabled from Awake until the first sweep.
  */
 #include "fx/GlintScript.h"
@@ -76,9 +77,15 @@
         } else {
             Begin(startPosX, endPosX);
         }
-        // Begin does not wait for the sweep, so the delay counts from one sweep's start to the
-        // next.
+        // Begin does not wait for the sweep, so the delay counts from the sweep's start.
         co_await WaitAmbient(delay);
+        // A delay shorter than the sweep would send the streak back to the start halfway across,
+        // so the next sweep also waits for this one to end. A lerper that is switched off does not
+        // step its move, and waiting for it would stall the loop.
+        co_await WaitUntil([this] {
+            const Lerper* l = lerper.Get();
+            return !l || !l->IsMoving() || !l->IsActiveAndEnabled();
+        });
     }
 }
 
